A name such as "1. Introduction" gets a type like " INTRODUCTION File", because everything after its last dot counts as an extension. When that text contains white space, treat the name as having no extension, so the type column shows plain "File" instead of fragments of titles.

ExtensionOf takes the last dot in a name and returns everything from there on, whatever follows. That suits "picture.png", but a dot is also ordinary punctuation in titles. For "1. Introduction" it returns ". Introduction", and for "Notes for Dr. Smith" it returns ". Smith". The MIME database almost certainly knows neither, so the name falls back to the upper-case extension followed by " File". The user then sees " INTRODUCTION File" or " SMITH File", each with a stray leading space, and such titles each get their own type although nothing distinguishes them as file types.

I want the decision in ExtensionOf itself, since that is where a name is split and ForName gets its extension from it. Rejecting the text later, only when the fallback name is built, would still let ForName build a key from the phrase and ask the database about it. White space is the test I choose because real extensions practically never contain it, whereas a length limit or a list of allowed characters would risk rejecting genuine unknown extensions. QChar::isSpace also covers tabs and the no-break space, which turn up in names copied from documents.

With the new check, "1. Introduction" and "Notes for Dr. Smith" both give an empty view, the same value that "README" already gives for lack of a dot, and the type of such a name is "File". Only the part from the last dot is examined, so "final draft.png" still gives ".png", and "a.tar.gz" still gives ".gz". A lone trailing dot, as in "dot.", still gives ".", because there is no white space in it. A name with a space after its extension, such as "photo.png ", also becomes "File"; today its extension is ".png " with the space, which the pattern for ".png" probably does not match anyway.

The check reads just the few characters after the last dot and allocates nothing, which matters because ForName runs for every row. The comment in ForName says that the extension alone decides, so it should also say what happens to a phrase with a dot in it. Tests should pin "File" for "1. Introduction" through both FallbackTypeName and ForName, and check that "final draft.png" still gets the same type as "picture.png".

@@ -4,10 +4,20 @@
 
 namespace {
 
-// From the last dot, the dot included; empty without a dot.
+bool HasSpace(QStringView text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) return true;
+  }
+  return false;
+}
+
+// From the last dot, the dot included; empty without a dot, or when white space follows it
+// anywhere: that dot is punctuation in a title ("1. Introduction"), not the start of an extension.
 QStringView ExtensionOf(QStringView name) {
   const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? QStringView() : name.mid(dot);
+  if (dot < 0) return {};
+  const QStringView extension = name.mid(dot);
+  return HasSpace(extension) ? QStringView() : extension;
 }
 
 // `text` in lower case into `out`, reusing its storage; false, with `out` unspecified, when the
@@ -35,8 +45,9 @@
   if (name.isEmpty()) return {};
   // The extension alone decides: the database is asked about a name made of it, so whole-name
   // rules ("Makefile", "CMakeLists.txt") never apply, and equal extensions in any letter case
-  // get one answer whichever file a worker saw first. Every row asks, so the key is built in
-  // storage kept from the last name.
+  // get one answer whichever file a worker saw first. Titles with a dot in them ("1. Introduction")
+  // have no extension and share the answer of names without a dot. Every row asks, so the key is
+  // built in storage kept from the last name.
   const QStringView extension = ExtensionOf(name);
   if (!AsciiLowerInto(extension, Key)) Key = extension.toString().toLower();
   // A folder holds few extensions, and Qt's string hash costs more than the rest of the
